Several checks in the HTML bundle tests prove less than they claim. A failed update is judged by three known files, so a new file left behind by a half-unpacked archive goes unnoticed. An outcome is read at the first callback, so a late second report is missed. The version request is checked for a missing token while no token is set. Please make these checks conclusive, pin which unzip error each bad archive gives, and cover an archive with a damaged entry as well as updates that follow a failure or another update. Existing checks must stay.

The promise behind these tests is that an update lays a downloaded archive over the bundle, and that a failed one leaves the old bundle as it was. I start from what the present checks can detect, because several of them would still pass if that promise were broken.

The clearest case is `expectOldBundle()`. It reads `index.html` and `keep.txt` and compares the local version with "1.0.0". Those are three known files, and nothing looks at the rest of the folder. An update that unpacked a brand-new file and then failed would leave that file behind, and the helper would be satisfied.

Take an archive with `index.html`, `js/app.js` and `version.json`, whose last entry is broken. Suppose the updater restored the files it had overwritten but forgot the one it had added. The present helper sees "old index", "kept" and "1.0.0" and passes. If the whole folder is compared, the content after the failure has a `js/app.js` that the content before it lacks, so the check fails and names that file.

So I want a snapshot of the whole folder: a map from relative path to bytes, taken at the end of `SetUp()` and compared after each failed attempt. I take it from disk instead of writing the expected three files by hand, so the comparison does not depend on whether anything else put a file there first. I use `std::map` with `std::string` because gtest prints that readably, whereas Qt's strings come out as lists of character codes. The existing single-file checks stay, since they say directly what matters most.

The same snapshot sharpens the successful update. The test reads the new `index.html` and `js/app.js` one by one, which cannot show that nothing else changed. The expected result is the earlier content with the archive's three files put over it, and one comparison states that exactly.

The second weakness is timing. `DownloadOutcome::wait()` returns as soon as `calls` is above 0, and the failure test then compares `calls` with 1. If the block were called again on a later turn of the event loop, `calls` would still be 1 when it is read, and the test would pass. With the wait continuing until the app is at rest, `calls` would be 2 and the comparison would fail. `tltest::runUntilIdle()` does this: it returns once no request is in flight, no background block is queued and the main loop has nothing left to deliver. A fixed sleep would be slower and would prove less.

I put that into `wait()` itself, so every download test gets a final count without changing its call. The method still gives false when the first call never comes, and now also when the app does not come to rest. Its comment has to change with it, and so does the comment in the failure loop that admits the count is read early.

The empty version reply has a related problem. The test waits until the server has the first request, sends a second one, and takes the second answer as proof that the first reply has been handled. Arrival at the server says nothing about when the reply is processed in the app, and two separate requests need not complete in the order they were sent. Running the app to rest after the first request has arrived settles it, and `empty.calls` can be checked at that point. The later check after the second request remains.

The version request test asserts that no `token` header is sent, but it never sets a user token. In a fresh configuration there is nothing to send, so the assertion holds even for code that would attach a token. Setting one before the loop gives the check something to catch. The request is documented as carrying no token, so the expectation itself stays the same.

The failure cases also accept any error at all. The block is documented to receive the unzip's error, and `ZipArchive` distinguishes an archive it cannot open, a corrupt entry and an unsafe one. I add the expected code to each case and compare domain and code. Without this, the unsafe archive could fail for an unrelated reason and the case would still look covered. For the 404 reply I leave the error open, since the contract does not clearly say whether the transport's error or the unzip's is passed on. That case still requires a failure with some error.

None of the present cases gets past the start of unpacking and then fails on an entry's data. The text is no zip, and the half archive has lost its directory. The unsafe one is refused over a path. I add an archive whose directory is intact and whose third entry is damaged. To build it, I find the entry's name, which first occurs in its local header, read the extra field's length from the two bytes before the name, and invert the first data byte after both. This works whether the data is stored or deflated: either it no longer inflates or its checksum is wrong, and both count as `Corrupt`. Cutting or patching at a fixed offset would depend on how the writer lays out its headers.

The remaining gap is sequence. The failure loop runs several bad attempts, and the success test runs one good one, but no test shows a good update after a failed one, or an update on top of another update. A new test does two rounds, each a bad reply followed by a good archive from the same address. The second archive has no `index.html`, so "second index" from the first round must survive while `js/app.js` becomes "third script" and the version becomes "3.0.0". This also shows that a failed attempt leaves nothing that blocks the next download.

The demo school's update needs a lighter touch. I do not want to copy the contents of its archive into the test, so there I check that the block ran once without an error and that every file of the old bundle still exists. That follows from updating over the folder instead of replacing it. In the failure loop I also add a `SCOPED_TRACE` with the case name, because `expectOldBundle()` otherwise reports a mismatch without saying which archive caused it.

All of this stays within the tests and relies on documented behaviour of the updater, the zip code and the event loop helpers. What still has to be checked by running it is that the app does come to rest after each download. That is probably so, because nothing in these tests keeps a request or timer going.

@@ -8,11 +8,14 @@
 #include "os/store/ZipArchive.h"
 #include "tests/Controllers/Web/url_protocol_support.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace bundletest {
 namespace {
@@ -54,9 +57,12 @@
             archiveLeftAtCall = QFile::exists(TLHtmlVersion::downloadedArchivePath());
         };
     }
-    // Returns at the first call and gives false on a timeout. Further calls still raise the count,
-    // which the failure test compares with 1.
-    bool wait() { return tltest::waitUntil([this] { return calls > 0; }, 20000); }
+    // Waits for the first call and then until the app has come to rest, so that a second call would
+    // have been counted too. Gives false when either takes too long.
+    bool wait()
+    {
+        return tltest::waitUntil([this] { return calls > 0; }, 20000) && tltest::runUntilIdle();
+    }
 };
 
 // Installs a fresh site record instead of changing the current one, so its other fields are back
@@ -75,6 +81,35 @@
     const QString path = dir.filePath(QStringLiteral("update.zip"));
     EXPECT_FALSE(os::store::ZipArchive::create(path, entries).has_value());
     return readFile(path).toStdString();
+}
+
+// The archive with the first data byte of the entry `name` inverted. Its directory stays intact, so
+// it can still be listed, but the entry no longer inflates or fails its checksum.
+std::string withDamagedEntry(std::string archive, const std::string& name)
+{
+    // The name comes first in the entry's local header, directly after the two-byte length of the
+    // extra field. The data follows the name and that field. at() throws, and so fails the test,
+    // when the name is missing.
+    const size_t nameAt = archive.find(name);
+    const size_t extraLength = static_cast<unsigned char>(archive.at(nameAt - 2)) +
+                               256u * static_cast<unsigned char>(archive.at(nameAt - 1));
+    char& first = archive.at(nameAt + name.size() + extraLength);
+    first = static_cast<char>(~first);
+    return archive;
+}
+
+// Every file of the bundle folder by its relative path. Standard strings, because gtest prints
+// them readably when two states differ.
+std::map<std::string, std::string> bundleContent()
+{
+    const QDir folder(TLHtmlBundle::folderPath());
+    std::map<std::string, std::string> content;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        content[folder.relativeFilePath(path).toStdString()] = readFile(path).toStdString();
+    }
+    return content;
 }
 
 TEST(HtmlVersionRecord, MapsEveryFieldAndLeavesMissingOnesEmpty)
@@ -130,6 +165,8 @@
 
 TEST_F(HtmlVersionTest, AsksTheSchoolWithTheCodeAndMapsTheReply)
 {
+    // With no token set, the check for a missing token header below could not fail.
+    TLConfig::sharedConfig()->setUserToken(QStringLiteral("secret-token"));
     for (const char* site : {"8.0.13", "8.3.12"}) {
         setSiteVersion(QString::fromLatin1(site));
         // Both rounds use the same server, so the earlier request is dropped to let the count of
@@ -153,14 +190,16 @@
 
 TEST_F(HtmlVersionTest, EmptyRepliesCallNothingAndErrorsArePassedOn)
 {
-    // An empty dictionary: nothing is called. The second request's answer
-    // shows that the first one has been handled by then.
+    // An empty dictionary: nothing is called. Once the server has the request, the app runs until
+    // it is at rest, so the empty reply has been handled when the count is read.
     server_.setReply("GET", "/mapi_v2/mobile/main/version", 200, "{}");
     VersionOutcome empty;
     TLHtmlVersion::requestHtmlVersion(empty.block());
-    // The first request must have arrived before the reply is changed, or it could be answered
+    // The first request must also be over before the reply is changed, or it could be answered
     // with the second reply and call its block.
     ASSERT_TRUE(server_.waitForRequestCount(1));
+    ASSERT_TRUE(tltest::runUntilIdle());
+    EXPECT_EQ(empty.calls, 0);
     server_.setReply("GET", "/mapi_v2/mobile/main/version", 200, "{\"version\": \"3.0.0\"}");
     VersionOutcome only;
     TLHtmlVersion::requestHtmlVersion(only.block());
@@ -191,6 +230,7 @@
         writeFile(bundleFile(QStringLiteral("index.html")), "old index");
         writeFile(bundleFile(QStringLiteral("keep.txt")), "kept");
         writeFile(bundleFile(QStringLiteral("version.json")), "{\"version\": \"1.0.0\"}");
+        before_ = bundleContent();
     }
     // Builds the record by hand, without the version request, so that a test can point the
     // download at any path on the server.
@@ -209,7 +249,13 @@
         // null.
         ASSERT_NE(TLHtmlVersion::localVersion(), nullptr);
         EXPECT_EQ(TLHtmlVersion::localVersion()->version, "1.0.0");
-    }
+        // The files above can all be intact while a failed update has left a new one beside them,
+        // so the folder is compared as a whole too.
+        EXPECT_EQ(bundleContent(), before_);
+    }
+
+    // The bundle folder as SetUp left it.
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(HtmlUpdateTest, TheArchiveIsLaidOverTheBundleAndDeleted)
@@ -232,6 +278,13 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(readFile(bundleFile(QStringLiteral("index.html"))), "new index");
     EXPECT_EQ(readFile(bundleFile(QStringLiteral("js/app.js"))), "new script");
+    EXPECT_EQ(outcome.calls, 1);
+    // The old folder with the archive's three files over it, and nothing besides.
+    auto expected = before_;
+    expected["index.html"] = "new index";
+    expected["js/app.js"] = "new script";
+    expected["version.json"] = "{\"version\": \"2.0.0\"}";
+    EXPECT_EQ(bundleContent(), expected);
     EXPECT_EQ(readFile(bundleFile(QStringLiteral("keep.txt"))), "kept");
     EXPECT_EQ(TLHtmlVersion::localVersion()->version, "2.0.0");
     EXPECT_FALSE(outcome.archiveLeftAtCall);
@@ -242,37 +295,93 @@
     EXPECT_FALSE(requests[0].hasHeader("token"));
 }
 
+TEST_F(HtmlUpdateTest, UpdatesFollowAFailureAndEachOther)
+{
+    // The second archive has no index.html, so the one laid down by the first must stay.
+    const std::map<std::string, std::string> archives[] = {
+        {{"index.html", "second index"},
+         {"js/app.js", "second script"},
+         {"version.json", "{\"version\": \"2.0.0\"}"}},
+        {{"js/app.js", "third script"}, {"version.json", "{\"version\": \"3.0.0\"}"}},
+    };
+    auto expected = before_;
+    for (const auto& archive : archives) {
+        // A failed attempt comes first in each round. It must neither change the bundle nor leave
+        // anything that keeps the next download from the same address from working.
+        server_.setReply("GET", "/updates/pages.zip", 200, "this is no archive", "application/zip");
+        DownloadOutcome failed;
+        versionAt(QStringLiteral("updates/pages.zip")).downloadLatestVersionOfHtmlPack(failed.block());
+        ASSERT_TRUE(failed.wait());
+        EXPECT_FALSE(failed.success);
+        EXPECT_EQ(bundleContent(), expected);
+
+        QList<os::store::ZipEntry> entries;
+        for (const auto& [name, text] : archive) {
+            entries.append(os::store::ZipEntry::file(QString::fromStdString(name), QByteArray::fromStdString(text)));
+            expected[name] = text;
+        }
+        server_.setReply("GET", "/updates/pages.zip", 200, zipBytes(entries), "application/zip");
+        DownloadOutcome laid;
+        versionAt(QStringLiteral("updates/pages.zip")).downloadLatestVersionOfHtmlPack(laid.block());
+        ASSERT_TRUE(laid.wait());
+        EXPECT_EQ(laid.calls, 1);
+        EXPECT_TRUE(laid.success);
+        EXPECT_FALSE(laid.error);
+        EXPECT_EQ(bundleContent(), expected);
+        EXPECT_FALSE(QFile::exists(TLHtmlVersion::downloadedArchivePath()));
+    }
+    ASSERT_NE(TLHtmlVersion::localVersion(), nullptr);
+    EXPECT_EQ(TLHtmlVersion::localVersion()->version, "3.0.0");
+}
+
 TEST_F(HtmlUpdateTest, AFailedUpdateKeepsTheOldBundle)
 {
     // The long index.html gives the archive some body, and a zip keeps its directory at the end,
     // so the first half alone starts like an archive but cannot be listed.
     const std::string whole = zipBytes({os::store::ZipEntry::file("index.html", std::string(4000, 'n').c_str()),
                                         os::store::ZipEntry::file("version.json", "{\"version\": \"2.0.0\"}")});
-    // Each case fails at a different point. In the third, a valid index.html comes before the
+    // The directory and the first two entries are whole, and only the third is damaged. js/app.js
+    // is new to the bundle, so it would stay behind if entries went straight into the folder.
+    const std::string damaged =
+        withDamagedEntry(zipBytes({os::store::ZipEntry::file("index.html", "new index"),
+                                   os::store::ZipEntry::file("js/app.js", "new script"),
+                                   os::store::ZipEntry::file("version.json", "{\"version\": \"2.0.0\"}")}),
+                         "version.json");
+    // Each case fails in its own way. In the unsafe archive, a valid index.html comes before the
     // entry that climbs out of the folder, so the old index survives only if the archive is
     // refused as a whole. The last shows that an error status ends the update whatever content
     // type it carries.
+    using Zip = os::store::ZipArchive;
     const struct {
         const char* name;
         int status;
         std::string body;
+        int unzipError;  // the expected code of ZipArchive's error; 0: any error will do
     } cases[] = {
-        {"not a zip", 200, "this is no archive"},
-        {"cut short", 200, whole.substr(0, whole.size() / 2)},
+        {"not a zip", 200, "this is no archive", Zip::CannotOpen},
+        {"cut short", 200, whole.substr(0, whole.size() / 2), Zip::CannotOpen},
+        {"damaged entry", 200, damaged, Zip::Corrupt},
         {"unsafe entry", 200, zipBytes({os::store::ZipEntry::file("index.html", "evil"),
-                                        os::store::ZipEntry::file("../../escape.txt", "out")})},
-        {"not found", 404, "{}"},
+                                        os::store::ZipEntry::file("../../escape.txt", "out")}),
+         Zip::UnsafeEntry},
+        {"not found", 404, "{}", 0},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of expectOldBundle() as well.
+        SCOPED_TRACE(c.name);
         server_.setReply("GET", "/updates/bad.zip", c.status, c.body, "application/zip");
         DownloadOutcome outcome;
         versionAt(QStringLiteral("updates/bad.zip")).downloadLatestVersionOfHtmlPack(outcome.block());
         ASSERT_TRUE(outcome.wait()) << c.name;
-        // The wait ends at the first call, so this catches a failure that has been reported twice
-        // by then.
+        // The app is at rest after the wait, so this catches a failure that is reported twice,
+        // however late the second report comes.
         EXPECT_EQ(outcome.calls, 1) << c.name;
         EXPECT_FALSE(outcome.success) << c.name;
         EXPECT_TRUE(outcome.error.has_value()) << c.name;
+        if (c.unzipError != 0 && outcome.error) {
+            EXPECT_EQ(outcome.error->domain(), Zip::kErrorDomain) << c.name;
+            EXPECT_EQ(outcome.error->code(), c.unzipError) << c.name;
+        }
         EXPECT_FALSE(QFile::exists(TLHtmlVersion::downloadedArchivePath())) << c.name;
         // The rounds share one bundle folder that is not reset between them, so damage done by one
         // case would show in the later ones too.
@@ -294,6 +403,12 @@
     version.version->downloadLatestVersionOfHtmlPack(outcome.block());
     ASSERT_TRUE(outcome.wait());
     EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    // What the demo archive holds is its own affair, but no file of the old bundle may be lost.
+    const auto after = bundleContent();
+    for (const auto& old : before_)
+        EXPECT_EQ(after.count(old.first), 1u) << old.first;
     EXPECT_EQ(TLHtmlVersion::localVersion()->version, "1.1.0");
     // The text comes from the demo archive's own index, which shows that "old index" was
     // overwritten.
